The launcher listing always reports nodes under /dev/bus/usb, even when USB_DEVFS_PATH points libusb 0.1 at another device tree. The reported node, and the access judged from it, can then describe a different file from the one a command cycle opens. When that variable names a directory libusb would accept, the listing should report nodes there. Otherwise the nodes should stay as they are today.

ListLaunchers builds launcher.node by putting the literal "/dev/bus/usb/" in front of BusAddressText(launcher.id). The devices themselves come from libusb's own list through DiscoverBusses, and libusb 0.1 does not always use that directory: it reads USB_DEVFS_PATH first and composes the path it opens from that root, the bus and the address. With the variable set, the listing names one file and a command cycle opens another. AccessOf takes the node as its first argument, so its verdict is about the wrong file too. Its comment says that a missing node falls through to the driver test, so a tree without nodes under /dev/bus/usb would not even show up as a problem.

libusb 0.1 has no public call that returns the root it chose, so I have to apply its rule again here. The rule is short: the directory must open and must contain at least one entry whose name does not start with a dot. Taking the variable without that check would be simpler, but it would be wrong for a stale or mistyped value, because libusb ignores such a value and looks in its usual places. A root supplied by the caller would change the signature of ListLaunchers, and each tool would then have to know about a libusb setting. The environment variable already exists and already steers the opens, so following it adds nothing new to configure.

Take a launcher on bus 1 at address 3, with USB_DEVFS_PATH set to /run/usbtree and a directory 001 inside it. Today the node is /dev/bus/usb/001/003; afterwards it is /run/usbtree/001/003. If /run/usbtree is empty or does not exist, the node is /dev/bus/usb/001/003 both before and after. An unset variable gives that same default, and so does one set to nothing, since opendir fails on an empty path. A value with a trailing slash yields a doubled slash in the node, which is harmless to the kernel and is also how libusb would spell the path.

The root is the same for every launcher in one listing, so I read it once, after the discovery and before the visit, rather than once per device. The lambda already captures by reference and can use it directly. The directory scan needs dirent.h, which sits naturally beside unistd.h. The identity and the sysfs lookup go by bus and address, so the root plays no part in them.

An existing test compares opened paths with "/dev/bus/usb/" plus the bus and address text. It should hold as long as its environment leaves the variable unset, which is probably the case but worth checking. New tests should pin down three cases: a temporary directory with one entry moves the node, an empty directory does not, and a path that does not exist does not. Each of them has to restore the variable afterwards, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 #include "Discovery.h"
 #include "SysfsIdentity.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,36 @@
     // and not octal eight.
     return LauncherId{static_cast<int>(std::strtol(device->bus->dirname, nullptr, 10)),
                       static_cast<int>(std::strtol(device->filename, nullptr, 10))};
+}
+
+// libusb 0.1's own test for a device tree: the directory opens and has an entry that does not start
+// with a dot.
+bool LooksLikeDeviceTree(const char* directory)
+{
+    DIR* dir = ::opendir(directory);
+    if (dir == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The directory that holds the nodes. libusb prefers USB_DEVFS_PATH and ignores it when it does not
+// lead to a device tree; the same rule here keeps the listed node the one that a cycle opens.
+std::string NodeRoot()
+{
+    const char* configured = std::getenv("USB_DEVFS_PATH");
+    if (configured != nullptr && LooksLikeDeviceTree(configured)) {
+        return configured;
+    }
+    return "/dev/bus/usb";
 }
 
 Access AccessOf(const std::string& node, const std::string& driver)
@@ -54,13 +85,14 @@
     std::vector<AttachedLauncher> launchers;
     struct usb_bus* busses = DiscoverBusses();
     const auto sysfs = UsbDevicesInSysfs();
+    const std::string nodeRoot = NodeRoot();
     VisitLaunchers(busses, [&](struct usb_device* device) {
         AttachedLauncher launcher;
         // The size before the push is the position: 0 for the first launcher, as SendToLauncher
         // counts.
         launcher.index = static_cast<int>(launchers.size());
         launcher.id = IdOf(device);
-        launcher.node = "/dev/bus/usb/" + BusAddressText(launcher.id);
+        launcher.node = nodeRoot + "/" + BusAddressText(launcher.id);
         const auto known = sysfs.find(launcher.id);
         if (known != sysfs.end()) {
             launcher.portPath = known->second.portPath;
